Several game file tests can pass even if loading or saving a game drops part of it. The middle game they share has HomeO and its last spike at the values an empty record already has, and its Finished value is the default too. The modulo-256 test reads back only two of the five number lines, and the line-end check looks at the first line alone. The tests should fail when any of these values is lost, put in the wrong field or written with a wrong line end. The program itself stays as it is.

MiddleGame is described as a game with every field away from its default, but that is not true. Its eleventh line, which becomes HomeO, is "0", and its first line, which becomes Finished, is "False". GameRecord starts with exactly those values. A ParseGameLines that never looked at either line would return the same record, so the fixture defeats the purpose that its own comment states. That is the bug I want to fix.

The spikes have a similar hole. MiddleGame places pieces on spikes 1, 6, 13 and 19, while the test that reads the fields back compares only 13 and 19. Spike 24 is "0.0", the same as an empty spike. A loop that stopped at spike 23 would therefore go unnoticed here, and so would a wrong value on spike 1. The first and last spikes are where an off-by-one in a loop over 24 entries shows, so they are the ones that most need a value and a check.

For HomeO I change the fixture line from "0" to "4". The value 4 differs from BarX, BarO and HomeX, which are 1, 2 and 3, so a parser that mixed up these four lines would also be caught. With the present line, a parser that skips HomeO returns 0 and the check for 0 passes. With the new line, the same parser still returns 0, but the check expects 4 and fails. I also give spike 24 the text "1.3", so the last line of the file carries an owner and a count.

Those values do not make a legal position, because neither side ends up with 15 pieces. The present lines already give O 16 pieces: 4 and 10 on spikes 6 and 13, and 2 on the bar. I could rebalance everything, but that would mean giving up either the two-digit count on spike 13 or the distinct small numbers, and both are useful for parsing. I prefer to say in the comment that no test counts these pieces.

Finished needs a different treatment. If I simply put "True" in the first line of MiddleGame, it would equal DoubleOffered, which is also "True" there, and a swap of the two lines would no longer be noticed. So the fixture keeps "False", its comment names Finished as the exception, and a separate parsing test uses the opposite pair: "True" in line 1 and "False" in line 7. Together the two combinations catch both a skipped line and a swapped one.

For the board I compare the whole Board with an expected one built from the five occupied spikes, the bars and the pieces borne off. Board has an equality operator, and it covers the empty spikes as well, so a piece that appears on a wrong spike also fails the test. The single checks on spikes 13 and 19 and on the four counts stay, because they give a much more readable message than a mismatch of two whole structs.

The modulo-256 test puts its text in the lines for CubeValue and BarO only. BarX, HomeX and HomeO are also kept in one byte, yet nothing in this test looks at how an oversized number ends up there. With "300", the present lines expect 44 for CubeValue and BarO, while the other three number lines keep the ordinary values of MiddleGame. The new lines put "300" in all five and expect 44 in each. In the same way "-1" has to give 255 five times. Putting one text in all five lines at once cannot reveal a swap, but the test that reads each field with its own value does that.

On the saving side, the line-end check compares the first 7 bytes with "False\r\n". A file whose second line ended in LF alone would pass it, and GameNow would not object either, since the test directory's reader accepts both kinds of line end. I build the expected bytes from the expected lines, with "\r\n" after each, and compare the whole file. I write the two characters out in the test instead of calling JoinLines, because the program probably uses JoinLines for writing, and a fault there would then appear on both sides of the comparison.

Saving has the same blind spot for Finished, because the game that is loaded and saved in that test has "False" in its first line. A saver that always wrote "False" would pass. I add a round trip with FinishedGame, whose first line is "True" and whose player to move is empty. The file starts with the date 1/1/1990 and is saved on kToday, so the expected 9/14/1992 also proves that the file is really rewritten.

No production code has to change. Loading and saving should already handle all these values: the fields of the five number lines are all std::uint8_t, the spike owners and counts are std::int16_t, and Finished and DoubleOffered are plain strings. If one of the sharper checks did fail, it would point to a real loss of game state.

@@ -18,10 +18,13 @@
 
 const Date kToday{1992, 9, 14};
 
-// A middle game with every field away from its default.
+// A middle game with every field but Finished away from its default, so that a field that is not
+// read or not written shows. Finished has to differ from DoubleOffered here; tests of their own
+// set it to True. The position is not a legal one: neither side has 15 pieces, and no test counts
+// them.
 std::vector<std::string> MiddleGame() {
   std::vector<std::string> lines = {"False", "8/2/1991", "ANN LEE", "JOHN SMITH", "ANN LEE", "64",
-                                    "True",  "1",        "2",       "3",          "0"};
+                                    "True",  "1",        "2",       "3",          "4"};
   for (int spike = 1; spike <= 24; ++spike) lines.push_back("0.0");
   // The 11 head lines fill the indexes 0 to 10, so spike n is at 11 + n - 1; spike 13, for
   // example, is at 23.
@@ -29,6 +32,7 @@
   lines[11 + 6 - 1] = "2.4";
   lines[11 + 13 - 1] = "2.10";
   lines[11 + 19 - 1] = "1.9";
+  lines[11 + 24 - 1] = "1.3";
   return lines;
 }
 
@@ -101,11 +105,37 @@
   EXPECT_EQ(game.board.BarX, 1);
   EXPECT_EQ(game.board.BarO, 2);
   EXPECT_EQ(game.board.HomeX, 3);
-  EXPECT_EQ(game.board.HomeO, 0);
+  EXPECT_EQ(game.board.HomeO, 4);
   EXPECT_EQ(game.board.SpikeOwner[13], kSideO);
   EXPECT_EQ(game.board.SpikeCount[13], 10);
   EXPECT_EQ(game.board.SpikeOwner[19], kSideX);
   EXPECT_EQ(game.board.SpikeCount[19], 9);
+  // The whole board, so that the first and the last spike count and the empty ones stay empty.
+  const struct {
+    int spike;
+    Side owner;
+    std::int16_t count;
+  } held[] = {{1, kSideX, 2}, {6, kSideO, 4}, {13, kSideO, 10}, {19, kSideX, 9}, {24, kSideX, 3}};
+  Board expected;
+  expected.BarX = 1;
+  expected.BarO = 2;
+  expected.HomeX = 3;
+  expected.HomeO = 4;
+  for (const auto& h : held) {
+    expected.SpikeOwner[h.spike] = h.owner;
+    expected.SpikeCount[h.spike] = h.count;
+  }
+  EXPECT_EQ(game.board, expected);
+}
+
+TEST(ParseGameLines, FinishedAndDoubleOfferedComeFromTheirOwnLines) {
+  // The opposite of what MiddleGame holds in these two lines.
+  auto lines = MiddleGame();
+  lines[0] = "True";
+  lines[6] = "False";
+  const GameRecord game = ParseGameLines(lines, "Vgame1.gam");
+  EXPECT_EQ(game.Finished, "True");
+  EXPECT_EQ(game.DoubleOffered, "False");
 }
 
 TEST(ParseGameLines, NumberLinesTakeTheLeadingNumberModulo256) {
@@ -117,11 +147,13 @@
   } cases[] = {{"64", 64}, {" 7", 7}, {"7 rest", 7}, {"300", 44}, {"-1", 255}, {"", 0}};
   for (const auto& c : cases) {
     auto lines = MiddleGame();
-    lines[5] = c.line;
-    lines[8] = c.line;
+    for (const std::size_t line : {6u, 8u, 9u, 10u, 11u}) lines[line - 1] = c.line;
     const GameRecord game = ParseGameLines(lines, "Vgame1.gam");
     EXPECT_EQ(game.CubeValue, c.value) << c.line;
+    EXPECT_EQ(game.board.BarX, c.value) << c.line;
     EXPECT_EQ(game.board.BarO, c.value) << c.line;
+    EXPECT_EQ(game.board.HomeX, c.value) << c.line;
+    EXPECT_EQ(game.board.HomeO, c.value) << c.line;
   }
 }
 
@@ -168,9 +200,19 @@
   expected[1] = "1/2/1993";
   expected[3] = Truncated(lines[3], 30);
   EXPECT_EQ(GameNow(4), expected);
-  // Five letters and the two bytes of the line end make 7, which proves that lines end in CR and
-  // LF.
-  EXPECT_EQ(t.dir.ReadBytes("Vgame4.gam").substr(0, 7), "False\r\n");
+  // GameNow takes LF alone for a line end too, so only the bytes prove that every line, the last
+  // one included, ends in CR and LF.
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\r\n";
+  EXPECT_EQ(t.dir.ReadBytes("Vgame4.gam"), bytes);
+}
+
+TEST_F(StoreTest, SavingAFinishedGameKeepsItFinished) {
+  // MiddleGame has False in its first line, which a record holds by default; here it is True, and
+  // nobody is to move. Only the date may change.
+  Game(6, FinishedGame("BOB", "JOHN SMITH", "1/1/1990"));
+  SaveGame(t.files, 6, LoadGame(t.files, 6), kToday);
+  EXPECT_EQ(GameNow(6), FinishedGame("BOB", "JOHN SMITH", "9/14/1992"));
 }
 
 TEST_F(StoreTest, SavingAWaitingGameWritesAll35Lines) {
